Entries whose precise times are stored only in an NTFS extra field, as some Windows archivers write them, are reported with nothing better than the DOS date. That date has two-second steps and no time zone, so an archive made in another zone shows times that are off by hours.

ZipGetItem should report the modification, access and creation times from that field, whether it stands in the central or the local header. Files extracted to a path then get them too. Times given by a "UT" block still take precedence, and a missing, damaged or unset NTFS time leaves the entry readable as before.

Get fills the three times of a ZipEntry from two sources. It first sets accessTime, creationTime and modifyTime to the result of DosToLocal on info.dosDate, and then lets ApplyExtendedTime overwrite them from the "UT" block in extra. An entry without such a block keeps the DOS value in all three fields. The DOS format stores local time without a zone and counts seconds in steps of two, so the value is only right when the archive is read in the zone where it was written, and even then only to two seconds.

Some Windows archivers do store better times, but in the NTFS extra field with id 0x000A. That field starts with four reserved bytes, followed by a list of attributes. Attribute 1 holds modification, access and creation time as 64-bit counts of 100 ns since 1601 in UTC. Nothing in Get looks at this field, so the precise times are in the archive and are ignored.

The location of the field matters as much as its format. Some archivers probably write it into the central header only, whereas the extra vector that reaches ApplyExtendedTime comes from the local header. The existing call of unzGetCurrentFileInfo64 passes nullptr and 0 for the extra field, so the central one is never fetched. I therefore make a second call with a buffer of info.size_file_extra bytes, once the first call has supplied that size. Parsing only the local field would be a smaller change, but it would miss those archives.

The second call must not make an entry unreadable that reads today. The times are a refinement, so if the call fails I clear the central vector and carry on instead of returning kZipCorrupt. The call sits before unzOpenCurrentFile, at a point where Get has only asked for header information. An entry with an empty central extra field skips the call altogether.

For parsing, an NTFS attribute has the same shape as an extra block: a 16-bit id, a 16-bit length, then data. One small function, FindBlock, can therefore walk both levels. ApplyNtfsTime uses it first to find block 0x000A in the extra field, then to find attribute 1 behind the reserved bytes. I could add another branch to ApplyExtendedTime instead, but that function is about the first "UT" block, and the order of the blocks would then start to influence which source wins. I prefer to leave it alone, so its reading of "UT" stays exactly as it is.

Precedence comes from the order of the calls. The DOS date is the base, then the NTFS times from the central field apply, then those from the local field, and "UT" comes last. An entry with a complete "UT" block therefore reports the same times as now. An entry whose "UT" block gives only the modification time changes in one respect: its access and creation times come from the NTFS field, if there is one, instead of from the DOS date. That is what the archive says about them, so I consider it correct.

Take a file modified at 12:00:01 UTC on 1 January 2024, packed in a zone one hour ahead of UTC, and read on a machine set to UTC. The DOS date says 13:00:00, so modifyTime is 1704114000 today. The NTFS value is 133485840010000000. Dividing by 10000000 gives 13348584001, and subtracting 11644473600 gives 1704110401, which is the true time. The present value is 3599 seconds too late.

Damaged data needs some care, because the lengths come from the archive. FindBlock gives up as soon as a block claims more bytes than remain in the list. ApplyNtfsTime returns without touching the entry if the field has no more than its four reserved bytes or if attribute 1 is shorter than 24 bytes. A count of 0 means that the time is not set, so that field keeps its earlier value instead of becoming a date in 1601. Times before 1970 come out negative, and because the unsigned division happens before the subtraction, they round down like the others.

Callers need no change. The fields of ZipEntry keep their meaning of seconds since 1970, and Get stores the finished entry in r->cache, so the second header call happens only when an entry is read afresh. ZipReaderUnzip sets the times of a file it extracts to a path, so such files receive the better values as well. This is the one effect outside ZipGetItem that a user notices.

Tests should pin down the example above with the NTFS field in the central header only, and again in the local header only. A further case should combine a "UT" block that holds just the modification time with an NTFS field, and expect the first from "UT" and the other two from NTFS. A zero count, an attribute 1 of 16 bytes and a block length that runs past the field should each leave the DOS times in place, with ZipGetItem still returning kZipOk.

@@ -23,6 +23,13 @@
 
 constexpr uint32_t kPieceBytes = 16384;
 constexpr size_t kNameBytes = sizeof(ZipEntry::name);  // 1024: longer names are refused
+
+// NTFS extra field: reserved bytes, then a list of attributes. Attribute 1 holds modification,
+// access and creation time, 8 bytes each, in 100 ns units since 1601 (UTC).
+constexpr uint32_t kExtraNtfs = 0x000A;
+constexpr size_t kNtfsReservedBytes = 4;
+constexpr uint32_t kNtfsTimesId = 0x0001;
+constexpr size_t kNtfsTimesBytes = 24;
 
 // Input seen by minizip. Positions are the file's own (or the block's): minizip finds where the
 // archive starts from its end record, so an archive after a prefix reads whether its offsets
@@ -212,6 +219,13 @@
     }
 }
 
+// 100 ns units since 1601 to seconds since 1970; times before 1970 come out negative.
+int64_t NtfsToUnix(uint64_t ticks)
+{
+    constexpr int64_t kSecondsTo1970 = 11644473600;
+    return static_cast<int64_t>(ticks / 10000000) - kSecondsTo1970;
+}
+
 int64_t DosToLocal(uint32_t dos)
 {
     const uint32_t date = dos >> 16;
@@ -225,6 +239,43 @@
     tm.tm_sec = static_cast<int>((time & 0x1F) * 2);
     tm.tm_isdst = -1;  // the system decides daylight saving
     return static_cast<int64_t>(mktime(&tm));
+}
+
+// The data of the first block with this id in a list of blocks (id, length, data), with its
+// length in *size. Null when there is none before the list ends or a length runs past the end.
+const uint8_t* FindBlock(const uint8_t* list, size_t listSize, uint32_t id, size_t* size)
+{
+    size_t p = 0;
+    while (p + 4 <= listSize) {
+        const size_t len = ZipGet16(list + p + 2);
+        if (len > listSize - p - 4)
+            return nullptr;
+        if (ZipGet16(list + p) == id) {
+            *size = len;
+            return list + p + 4;
+        }
+        p += 4 + len;
+    }
+    return nullptr;
+}
+
+// The NTFS block supplies the times it holds; a time of 0 is not set and changes nothing.
+void ApplyNtfsTime(const std::vector<uint8_t>& extra, ZipEntry* e)
+{
+    size_t size = 0;
+    const uint8_t* data = FindBlock(extra.data(), extra.size(), kExtraNtfs, &size);
+    if (!data || size <= kNtfsReservedBytes)
+        return;
+    data = FindBlock(data + kNtfsReservedBytes, size - kNtfsReservedBytes, kNtfsTimesId, &size);
+    if (!data || size < kNtfsTimesBytes)
+        return;
+    int64_t* const times[3] = {&e->modifyTime, &e->accessTime, &e->creationTime};
+    for (int i = 0; i < 3; i++) {
+        const uint8_t* t = data + 8 * i;
+        const uint64_t ticks = ZipGet32(t) | static_cast<uint64_t>(ZipGet32(t + 4)) << 32;
+        if (ticks != 0)
+            *times[i] = NtfsToUnix(ticks);
+    }
 }
 
 // The first "UT" block supplies modification, access and creation time, as far as its flags
@@ -299,6 +350,13 @@
     char raw[kNameBytes + 1] = {};
     if (unzGetCurrentFileInfo64(r->zf, &info, raw, kNameBytes, nullptr, 0, nullptr, 0) != UNZ_OK)
         return kZipCorrupt;
+    // Some archivers store the NTFS times in the central header only. When its extra field cannot
+    // be read, the entry keeps its other times.
+    std::vector<uint8_t> central(static_cast<size_t>(info.size_file_extra));
+    if (!central.empty() &&
+        unzGetCurrentFileInfo64(r->zf, nullptr, nullptr, 0, central.data(),
+                                static_cast<uLong>(central.size()), nullptr, 0) != UNZ_OK)
+        central.clear();
     // Opening the entry checks its local header against the central one.
     const int opened = unzOpenCurrentFile(r->zf);
     if (opened != UNZ_OK)
@@ -353,6 +411,9 @@
     e.uncompressedSize = static_cast<int32_t>(info.uncompressed_size);
     const int64_t dos = DosToLocal(static_cast<uint32_t>(info.dosDate));
     e.accessTime = e.creationTime = e.modifyTime = dos;
+    // Later sources win: the DOS date, then NTFS times, then "UT".
+    ApplyNtfsTime(central, &e);
+    ApplyNtfsTime(extra, &e);
     ApplyExtendedTime(extra, &e);
 
     r->cacheIndex = index;
